The log dock shows up to 5000 lines, but the only way to look for something in them is to scroll and read, or to save the log and open it elsewhere. Add a way to find text from the dock itself, ignoring case, in both directions and continuing round the ends, with Enter looking from the newest lines upwards. Say so when there is no match. A match must also stay selected and in place while new lines arrive. Today, text selected while the view is at the end loses its selection as soon as more output comes.

The dock has a read-only QPlainTextEdit and one row beneath it that holds nothing but a stretch and the Save button. There is no search in it, so a reader who wants one particular message has to scroll for it. LogDock::kMaxLines is 5000, which is too many lines to scan by eye. Saving the log and opening it in another program works, but the result is a snapshot, while the dock keeps receiving lines.

The search itself is small, because QTextDocument::find already does the matching and ignores case unless told otherwise. What makes it awkward is flush(). When the vertical scroll bar is at its maximum, flush() takes the text cursor, moves it to the start of the last line and sets it back on the widget. That drops whatever is selected. A match is shown as a selection, so a match on the last page would vanish at the next flush that has text. The same already happens to text that a reader selects by hand there in order to copy it. I therefore treat the two parts as one change, since a search that loses its result is of little use.

For the controls I use the existing button row. The stretch gives way to a line edit that takes the spare width, followed by a label for the "Not found" message and the Previous and Next buttons. Save stays at the right-hand end. These widgets are children of the body and are needed only by the signal handlers, so they can be local pointers captured by lambdas, and the class needs no new members. I leave out keyboard mnemonics and a shortcut, because the main window probably has its own and I would have to check for clashes first.

The matching goes into a helper in the anonymous namespace, which takes the text widget, the search string and a direction. It searches from the current cursor. If that finds nothing, it moves to the opposite end of the document and searches once more, and it returns false only when the second pass fails too. When the log has a single match that is already selected, the second pass finds it again, so the reader keeps the match and is not told that there is none.

Direction matters in a log. While the view follows the end, the cursor rests on the last line, and the newest lines are usually the interesting ones, so Enter searches upwards. The cursor rests at the start of that line, however, so a plain backward search would skip the newest line and reach it only after going round. When nothing is selected, the helper therefore moves to the end of the cursor's line before searching upwards. Suppose the log is "connect ok", "Timeout 1", "Timeout 2" and the cursor is at the start of the third line. Searching for "timeout" with Enter selects the word in the third line, a second Enter selects it in the second line, and a third goes round to the third line again.

In flush() I considered keeping the selection but still scrolling to the end. That would let the match drift out of view under steady output, which defeats the purpose. Instead, a selection whose line is at or below the top of the view holds the view. I record the distance between the cursor's block number and the scroll bar value before appending, and restore that distance afterwards. With wrapping off, the scroll bar counts one step per line, so the two numbers are comparable.

Take 100 lines with 20 visible, so the bar is at its maximum of 80, and a match selected in block 90. Five more lines arrive. At present the cursor goes to the start of block 104, the selection is gone and the bar moves to 85. With the new code the distance is 10, the match stays selected and the bar returns to 80. Restoring a distance instead of the old value also covers trimming. In a full log of 5000 lines, five new lines push out five old ones, so a match in block 4990 becomes block 4985 and the view moves up by five with it.

There is a subtle case when the match ends exactly at the end of the last line. A QTextCursor at the insertion point normally moves along with inserted text, so the selection would grow over everything appended. I call setKeepPositionOnInsert on the saved cursor before appending and set that cursor on the widget afterwards. If trimming removes the selected line itself, the cursor falls back to the start of the document and the scroll bar clamps at 0, which is the oldest text still kept.

Following has to remain easy to resume. If the reader scrolls to the end and the selected line is above the view, the distance is negative, so the existing branch runs and moves the cursor to the last line as it does now. Clicking to clear the selection and scrolling to the end also resumes it. With no selection, flush() behaves as before, and the horizontal position is still restored in every case.

A test should cover a match in the newest line, going round in both directions, a differing case and the "Not found" text, which disappears when the search string changes. Previous and Next should be disabled while the field is empty. For flush(), it should select text on the last page, add lines and check that the selected text and its distance from the top are unchanged, including a selection that ends at the very end of the log. It should also check that a view at the end without a selection still follows.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace okt {
@@ -13,6 +16,24 @@
 namespace {
 // What waits for the next tick is bounded too: a flood keeps its newest part.
 constexpr size_t kMaxPending = 256 * 1024;
+
+// Selects the nearest match of `what` above or below the cursor, going round
+// at the ends; false when the text has none.
+bool selectMatch(QPlainTextEdit* text, const QString& what, bool upwards) {
+  QTextDocument::FindFlags flags;
+  if (upwards) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text->textCursor();
+  // With nothing selected yet, the cursor's own line is searched as well.
+  if (upwards && !from.hasSelection()) from.movePosition(QTextCursor::EndOfBlock);
+  QTextCursor match = text->document()->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(what, from, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 LogDock::LogDock(QWidget* parent) : QDockWidget("Log", parent) {
@@ -24,8 +45,19 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFont("monospace"));
   save_ = new QPushButton("&Save…", body);
+  auto* find = new QLineEdit(body);
+  find->setPlaceholderText("Find in log");
+  find->setClearButtonEnabled(true);
+  auto* missing = new QLabel(body);
+  auto* previous = new QPushButton("Previous", body);
+  auto* next = new QPushButton("Next", body);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
+  buttons->addWidget(missing);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -38,6 +70,19 @@
     if (path.isEmpty()) return;
     QString error;
     if (!saveTo(path, error)) QMessageBox::warning(this, "Save log", error);
+  });
+  auto search = [this, find, missing](bool upwards) {
+    if (find->text().isEmpty()) return;
+    missing->setText(selectMatch(text_, find->text(), upwards) ? "" : "Not found");
+  };
+  // The newest lines are at the bottom, so Enter looks upwards.
+  QObject::connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+  QObject::connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  QObject::connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  QObject::connect(find, &QLineEdit::textChanged, this, [missing, previous, next](const QString& what) {
+    missing->clear();
+    previous->setEnabled(!what.isEmpty());
+    next->setEnabled(!what.isEmpty());
   });
   tick_.setInterval(200);
   QObject::connect(&tick_, &QTimer::timeout, this, [this] { flush(); });
@@ -62,14 +107,22 @@
   if (text.empty()) return;
   if (text.back() == '\n') text.pop_back();
   // New lines keep the view where the reader left it: following the end
-  // if it was there, and never scrolled sideways to the last line's end.
+  // if it was there with nothing selected in it, and never scrolled sideways
+  // to the last line's end.
   QScrollBar* bar = text_->verticalScrollBar();
   bool atEnd = bar->value() == bar->maximum();
   int across = text_->horizontalScrollBar()->value();
+  // A selection in the view or below it stays as it is, as far from the top.
+  QTextCursor cursor = text_->textCursor();
+  int row = cursor.blockNumber() - bar->value();
+  bool held = cursor.hasSelection() && row >= 0;
+  cursor.setKeepPositionOnInsert(held);
   text_->appendPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  if (atEnd) {
+  if (held) {
+    text_->setTextCursor(cursor);
+    bar->setValue(cursor.blockNumber() - row);
+  } else if (atEnd) {
     // The cursor at the start of the last line: showing it never scrolls sideways.
-    QTextCursor cursor = text_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
     text_->setTextCursor(cursor);
